The XML import tests hand each document to the reader seven bytes at a time. A document is therefore cut only at every seventh byte, and a tag or character lying between two cuts always arrives whole. The tests also never offer a longer document in one go.

Let them read in three sizes: single bytes, seven bytes, and more than the document holds. The Original lines, the Windows-1252 folds, the counts of points and shapes left out, the kind of a refusal and the line a failure names should be checked at each size, and a failed check should say which size it was.

PieceSource exists so that the reader meets a document in fragments. Its comment promises that every piece of the document may be cut, but Read returns the minimum of the requested size, the constant kPiece and what is left, and kPiece is 7. As long as the reader asks for at least seven bytes, the cuts fall at offsets 7, 14, 21 and so on, and nowhere else.

The document in AFailureNamesItsLine shows what this misses. It is 34 bytes long: six for the gpx start tag and its line feed, 21 for the wpt tag, one line feed, and six for the closing gpx tag. In sevens, the fourth piece ends exactly at offset 28, where the closing tag begins. The tag that causes the failure therefore always arrives whole, in the last piece.

The fold test has a similar blind spot. Its name is three two-byte characters and a "d", which makes seven bytes in all. Cuts seven bytes apart can fall inside that stretch at most once, so at most one of the three characters is ever split between two reads. Which one it is, if any, depends on the length of everything before the name, and nobody chose that on purpose.

The opposite extreme is missing too. No document longer than seven bytes is ever offered in one Read, although a real source most likely fills whatever buffer it is given. A reader that mishandled a large first piece, or several elements arriving together, could pass these tests.

The contract of XmlSource settles what to expect. Read puts up to size bytes into the buffer and returns 0 only at the end, so a source may legally return one byte or everything asked for. XmlHandler also says that the text between two tags may come in several pieces. The result must therefore not depend on the piece size, and the expected values already written down hold for every size.

I make the piece size a constructor argument of PieceSource, kept in piece_, and an optional argument of Import. The default is kFewBytes, still 7, so a call that passes only a document reads it exactly as before. Read keeps its shape, with piece_ taking the place of the constant in the minimum. No test has to change merely because the parameter exists.

The sizes stand together in kPieceSizes: 1, kFewBytes and 64 * 1024. A single byte puts a cut between every two neighbouring bytes, so it covers any cut position a larger size could produce. Seven stays because it mixes whole and broken tokens within a piece. The largest size is far more than these short documents hold, so Read then returns as much as the reader asks for.

One alternative is to split each document in two at every possible offset. That isolates a single cut, but it means one import per byte of every document, and single-byte pieces already cut at all those places. Another is to combine the parameterised cases with the sizes as test parameters. That multiplies the test names and forces the name generators to change, while a short loop in the test body gives the same coverage.

For the 34-byte document, the present source needs five non-empty reads: four of seven bytes and one of six. With a piece size of 1 it gives 34 reads of one byte, so the closing tag is cut between all its characters. With the largest size, a reader that asks for at least 34 bytes gets the whole text at once. The check stays the same each time: the failure's text must contain "(Zeile 3, Spalte ". I leave the column number open, as the test does today.

In the fold test, single bytes separate "U" from the combining mark U+0308, and also the two bytes of that mark. The emoji is spread over four reads. The expected line is still the folded name followed by "? " and the byte DC, with two characters approximated and one replaced. If folding happened on each fragment instead of on the finished text, the composition or the counts would go wrong here.

The counts in a reading deserve their own case, because line numbers depend on position tracking across reads. I use a GPX whose third and fifth lines hold invalid points, the first with latitude 91 and the second without a longitude, so the count is 2 and the lines are 3 and 5. A KML has a polygon on line 1, a point with unusable coordinates on line 2, and a line string and a valid point on line 3. It must give two shapes, line 2 left out and one Original line. These documents break lines with a plain line feed, which leaves no doubt about how a break cut in half is counted.

Refusals need the same treatment, because a document that ends inside an element is where the end of input and the end of a piece are most easily confused. The try block moves inside the loop, so a size at which nothing is thrown is reported and the remaining sizes still run. The skip for Wine stays ahead of the loop, since it concerns the entity and not the way the bytes arrive.

A loop has one drawback: a failed expectation alone would not say which pass it came from. PieceText gives a short phrase with the number of bytes, and SCOPED_TRACE attaches it to each check in that pass. An import that throws unexpectedly in one of the success tests still leaves the test body without that trace. I accept this, because the exception itself is reported and the three sizes are quickly tried by hand.

The remaining risk lies in the platform readers. Both expat and XmlLite should accept one-byte input, and the source contract allows it, but the Windows side still has to be checked with the full test run. If a size did give a different result there, that would be a defect in how the reader uses its source, and these checks should expose it. The extra cost is probably negligible, because the documents are short and live in memory.

@@ -14,20 +14,33 @@
 namespace kalvora {
 namespace {
 
-// A document handed to the reader a few bytes at a time, so that every piece of it may be cut.
+// The piece size of a document whose test asks for no other.
+constexpr std::size_t kFewBytes = 7;
+
+// The piece sizes that must all read alike: a single byte, which cuts a document at every place;
+// a few bytes; and more than any document here holds, which gives the reader all it asks for.
+constexpr std::size_t kPieceSizes[] = {1, kFewBytes, 64 * 1024};
+
+// What a failed check says of the piece size it failed at.
+std::string PieceText(std::size_t piece) {
+  return "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+// A document handed to the reader in pieces of at most a given size, so that a test chooses how
+// finely it is cut.
 class PieceSource final : public XmlSource {
  public:
-  explicit PieceSource(std::string text) : text_(std::move(text)) {}
+  PieceSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
   std::size_t Read(char* data, std::size_t size) override {
-    const std::size_t n = std::min({size, kPiece, text_.size() - next_});
+    const std::size_t n = std::min({size, piece_, text_.size() - next_});
     std::memcpy(data, text_.data() + next_, n);
     next_ += n;
     return n;
   }
 
  private:
-  static constexpr std::size_t kPiece = 7;
   std::string text_;
+  std::size_t piece_;
   std::size_t next_ = 0;
 };
 
@@ -36,8 +49,8 @@
   ListReading reading;
 };
 
-Imported Import(const std::string& document) {
-  PieceSource source(document);
+Imported Import(const std::string& document, std::size_t piece = kFewBytes) {
+  PieceSource source(document, piece);
   GrowingSink out;
   Imported imported;
   ImportXml(source, out, imported.reading);
@@ -58,7 +71,10 @@
 class ImportXmlCaseTest : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(ImportXmlCaseTest, WritesTheOriginalLines) {
-  EXPECT_EQ(Import(GetParam().document).lines, GetParam().lines);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
+    EXPECT_EQ(Import(GetParam().document, piece).lines, GetParam().lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,15 +196,42 @@
 
 // The texts are folded into Windows-1252 as a UTF-8 list's lines are, and counted.
 TEST(ImportXmlTest, FoldsTheTextsIntoWindows1252) {
-  const Imported imported = Import(kGpx11 +
-                                   "<wpt lat=\"1\" lon=\"2\"><name>\xC5\x81\xC3\xB3"
-                                   "d\xC5\xBA</name>"
-                                   "<desc>\xF0\x9F\x98\x80 U\xCC\x88</desc></wpt></gpx>");
-  EXPECT_EQ(imported.lines,
-            "2, 1,\"L\xF3"
-            "dz;? \xDC\"\r\n");
-  EXPECT_EQ(imported.reading.folds.approximated, 2u);
-  EXPECT_EQ(imported.reading.folds.replaced, 1u);
+  const std::string document = kGpx11 +
+                               "<wpt lat=\"1\" lon=\"2\"><name>\xC5\x81\xC3\xB3"
+                               "d\xC5\xBA</name>"
+                               "<desc>\xF0\x9F\x98\x80 U\xCC\x88</desc></wpt></gpx>";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
+    const Imported imported = Import(document, piece);
+    EXPECT_EQ(imported.lines,
+              "2, 1,\"L\xF3"
+              "dz;? \xDC\"\r\n");
+    EXPECT_EQ(imported.reading.folds.approximated, 2u);
+    EXPECT_EQ(imported.reading.folds.replaced, 1u);
+  }
+}
+
+// What is left out, and the lines it is named by, do not hang on where the document is cut.
+TEST(ImportXmlTest, CountsTheSameInPiecesOfEachSize) {
+  const std::string gpx = kGpx11 +
+                          "<wpt lat=\"91\" lon=\"9\"/>\n<wpt lat=\"47\" lon=\"9\"/>\n"
+                          "<wpt lat=\"47\"/></gpx>";
+  const std::string kml =
+      "<kml><Placemark><Polygon/></Placemark>\n"
+      "<Placemark><Point><coordinates>x</coordinates></Point></Placemark>\n"
+      "<Placemark><LineString/></Placemark><Placemark><name>A</name><Point><coordinates>1,2"
+      "</coordinates></Point></Placemark></kml>";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
+    const Imported points = Import(gpx, piece);
+    EXPECT_EQ(points.lines, "9, 47,\";\"\r\n");
+    EXPECT_EQ(points.reading.leftOut.count, 2u);
+    EXPECT_EQ(points.reading.leftOut.first, (std::vector<std::uint64_t>{3, 5}));
+    const Imported placemarks = Import(kml, piece);
+    EXPECT_EQ(placemarks.lines, "1, 2,\"A;\"\r\n");
+    EXPECT_EQ(placemarks.reading.shapes, 2u);
+    EXPECT_EQ(placemarks.reading.leftOut.first, (std::vector<std::uint64_t>{2}));
+  }
 }
 
 struct RefusedCase {
@@ -204,11 +247,14 @@
     GTEST_SKIP() << "Wine's XmlLite passes an undeclared entity on as text; Windows' own and "
                     "expat refuse it";
   }
-  try {
-    Import(GetParam().document);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Kind(), GetParam().kind) << e.what();
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
+    try {
+      Import(GetParam().document, piece);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.Kind(), GetParam().kind) << e.what();
+    }
   }
 }
 
@@ -247,11 +293,14 @@
 
 // A reading broken off says where, as a text editor counts lines.
 TEST(ImportXmlTest, AFailureNamesItsLine) {
-  try {
-    Import("<gpx>\n<wpt lat=\"1\" lon=\"2\">\n</gpx>");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("(Zeile 3, Spalte "), std::string::npos) << e.what();
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
+    try {
+      Import("<gpx>\n<wpt lat=\"1\" lon=\"2\">\n</gpx>", piece);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find("(Zeile 3, Spalte "), std::string::npos) << e.what();
+    }
   }
 }
 
